The sum benchmarks time inputs whose terms are all different, so the merging of like terms in a sum is never measured. The product benchmark, by contrast, already has a case with repeated bases. Please add timings for sums in which like terms do merge: one where the terms are identifiers with and without a numeric coefficient, and one where they are products of shared powers. Each should check that the expected number of operands is left. The existing sum benchmarks must keep their inputs and their names, so that older figures remain comparable.

The description at the top of the file already shows the gap. Sums are described as 10^5 distinct terms, while products come in two forms, all distinct and 10^3 bases in ten powers each. The sum side therefore has no counterpart to the repeated product, although collecting like terms is half of what normalising a sum means.

In `sumInput`, the identifier is `name("x", i)` with `i` running up to `kTerms`, so each position gets its own name. Positions 0, 1000, 2000 and 3000 produce x0, x1000, x2000 and x3000, and nothing among them can be collected. `sharedFactorSumInput` has the same property for products: each triple of exponents `i`, `j`, `k` contributes at most one term, and the triples differ.

This matters because the kernel treats equal keys differently, not just more often. `MGS_sort_and_combine_summands` merges like terms as rest times coefficient, and records that compare equal make the sort leave its run-merging path and use the quicksort. A slowdown in either of those would leave the present sum figures untouched.

For identifiers, I give `sumInput` a `repeated` flag, as `productInput` has, and reduce the index modulo a number of bases. With `repeated` false the divisor is `kTerms`, and since `i` stays below `kTerms`, `i % bases` equals `i` and the names are the ones used today. With `repeated` true the divisor is 1000, so positions 0, 1000, 2000 and 3000 all give x0, and each of the 1000 names occurs 100 times.

The choice between a bare identifier and a product still depends on `i % 3`, so x0 is a product at positions 0 and 3000 and a bare identifier at 1000 and 2000. One group of like terms thus mixes both shapes, which is what a real sum looks like after expansion. The coefficients run from 2 to 18 and a bare identifier counts as 1, so every total is positive and greater than 1. No group can cancel, and the 1000 names must all survive.

For products, I extend `sharedFactorSumInput` instead of writing another builder, because its terms already share their powers. A `doubled` flag adds a second product with the same factors and a coefficient one higher. The triple 0, 1, 1 gives y*z*7 today; with the flag it gives y*z*7 and y*z*8, which have to merge into y*z*15. `call` takes over the operand references it is handed, so the second product needs its own references to the factors, and I take them with `MMMcopy` before the first product consumes `f`.

One case needs care. The triple 1, 0, 0 is the single factor y+1 times 3, and a sum times a number is something `_mult` multiplies out. Merging two such terms might therefore leave something other than one plain term, and I would be guessing at the operand count. I double only terms with at least two factors, testing `f.size()` before the coefficient is pushed. That leaves out the pure powers of y and z as well, which costs little, since identifiers and their merging are covered by the other input.

The counts follow from the loops. There are 1770 triples with at least one factor, and 60 of them have exactly one nonzero exponent, 20 for each base. The remaining 1710 are doubled, so the input has 3480 operands and the result must have 1770. On the identifier side the result must have 1000 terms plus one constant, because the constants that `sumInput` scatters at every thousandth position add up to 4,950,000, which is not zero.

I considered adding an argument to the existing sum benchmarks, the way `BM_NormalSumSharedFactors` uses one for the memo. Google Benchmark puts arguments into the reported name, so an extra argument there would rename the existing series and break comparisons by name. A separate `BM_NormalSumLikeTerms` with argument 0 for identifiers and 1 for products avoids that. The two existing callers simply pass `false`.

The new benchmark leaves `MGSV_order_memo` alone. The shared-factor benchmark exists to compare the two settings of that switch, and crossing it with like terms would double the number of runs without answering the question here. The memo setting is thus whatever the process has, which is probably the enabled state, as the switch is meant to be on outside that comparison.

The reported rate stays operands per second, counted on the input as in the other sum benchmarks. For like terms this means that the operands which disappear also count, and that is right, since each of them has to be sorted and added up. The figures for the two arguments should not be compared with each other directly, because one input has about 10^5 operands and the other 3480; the labels state what each one holds.

What has to be pinned down is the operand count after each round, and I compare it exactly instead of only requiring that it shrank. If a group were left unmerged the count would be too high, and if different terms were wrongly merged it would be too low; both end in `SkipWithError`. The count does not prove that the coefficients were added correctly, for instance that 7 and 8 became 15, but such a check belongs in the kernel's own tests and not in a timed loop.

@@ -1,7 +1,9 @@
 // The normal form of a sum of 10^5 distinct terms (identifiers and products
-// with numeric coefficients, a few constants, in scrambled order), of
-// products with 10^4 factors (all distinct, and 10^3 bases in ten powers
-// each), and sort of 10^6 integers. Reports operands per second.
+// with numeric coefficients, a few constants, in scrambled order), of sums
+// whose like terms merge (10^3 identifiers a hundred times each, and
+// products of shared powers that occur twice), of products with 10^4
+// factors (all distinct, and 10^3 bases in ten powers each), and sort of
+// 10^6 integers. Reports operands per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,12 +60,16 @@
     return MTR_build_cat_expr_array(op, operands.size(), operands.data());
 }
 
-// _plus of 10^5 distinct terms: every third x_i*c, the others x_i, and
-// every thousandth position a constant.
-MMMTheader* sumInput() {
+// _plus of 10^5 terms: every third x_i*c, the others x_i, and every
+// thousandth position a constant. The x_i are distinct, or 10^3 identifiers
+// that occur a hundred times each.
+MMMTheader* sumInput(bool repeated) {
+    // Index 7, 1007, ..., 99007 all give x7 when repeated. Its coefficients are positive, so the
+    // merged term cannot cancel.
+    const size_t bases = repeated ? 1000 : kTerms;
     std::vector<MMMTheader*> ops;
     for (size_t i = 0; i < kTerms; ++i) {
-        MMMTheader* x = name("x", i);
+        MMMTheader* x = name("x", i % bases);
         if (i % 3 == 0) {
             // Coefficients run from 2 to 18, so no product has a coefficient of 0 or 1 that would
             // make it collapse.
@@ -163,7 +169,7 @@
 
 void BM_NormalSum(benchmark::State& state) {
     startKernel();
-    MNST_ref input(sumInput());
+    MNST_ref input(sumInput(false));
     const size_t operands = MMMcounter(input) - 1;
     for (auto _ : state) {
         const size_t left = normalSum(input);
@@ -194,7 +200,9 @@
 // _plus of the 1771 terms of (x+y+z+1)^20 with x replaced by y+1: products
 // of powers of y+1, y and z with integer coefficients, the powers shared
 // between the terms (as substitution leaves them), in a scrambled order.
-MMMTheader* sharedFactorSumInput() {
+// doubled: every term of two or more powers comes a second time with another
+// coefficient, which makes 3480 operands of the 1770.
+MMMTheader* sharedFactorSumInput(bool doubled) {
     MNST_ref y(MTR_new_cat_ident("y"));
     MNST_ref z(MTR_new_cat_ident("z"));
     MNST_ref one(MCA_new_int(1));
@@ -226,7 +234,18 @@
                 if (f.empty()) continue;
                 // Not the binomial coefficient but a small stand-alone number from 3 (i = 1) to 62
                 // (k = 20), so it is never 0 or 1.
-                f.push_back(MCA_new_int(i + 2 * j + 3 * k + 2));
+                const int32_t c = i + 2 * j + 3 * k + 2;
+                // A single factor is not doubled: y+1 times a number is multiplied out by _mult,
+                // so the merged term might not stay one operand.
+                if (doubled && f.size() > 1) {
+                    // The call takes over its operands, so the second product needs references of
+                    // its own.
+                    std::vector<MMMTheader*> g;
+                    for (MMMTheader* p : f) g.push_back(MMMcopy(p));
+                    g.push_back(MCA_new_int(c + 1));
+                    ops.push_back(call(ID__mult, g));
+                }
+                f.push_back(MCA_new_int(c));
                 ops.push_back(call(ID__mult, f));
             }
     for (auto& row : powers)
@@ -238,7 +257,7 @@
 // Arg 1: son pairs remembered (the normal way); 0: walked every time.
 void BM_NormalSumSharedFactors(benchmark::State& state) {
     startKernel();
-    MNST_ref input(sharedFactorSumInput());
+    MNST_ref input(sharedFactorSumInput(false));
     const size_t operands = MMMcounter(input) - 1;
     // This switch is global, so it is set back after the loop; otherwise later sums in the same
     // process would run without the memo.
@@ -253,6 +272,27 @@
     state.SetLabel(state.range(0) ? "1770 terms, memo" : "1770 terms, no memo");
 }
 BENCHMARK(BM_NormalSumSharedFactors)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Sums in which like terms merge. Arg 0: identifiers with and without a
+// coefficient; 1: products of shared powers.
+void BM_NormalSumLikeTerms(benchmark::State& state) {
+    startKernel();
+    const bool products = state.range(0) != 0;
+    MNST_ref input(products ? sharedFactorSumInput(true) : sumInput(true));
+    const size_t operands = MMMcounter(input) - 1;
+    // The products fall back to one term per exponent triple and have no constant; the
+    // identifiers leave one term each and the constant 4,950,000.
+    const size_t expected = products ? 1770 : 1000 + 1;
+    for (auto _ : state) {
+        const size_t left = normalSum(input);
+        // Too many operands mean like terms left apart, too few mean different terms merged.
+        if (left != expected) state.SkipWithError("like terms not merged as expected");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * operands));
+    state.SetLabel(products ? "3480 products, 1770 distinct"
+                            : "10^3 identifiers, a hundred terms each");
+}
+BENCHMARK(BM_NormalSumLikeTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortIntegers(benchmark::State& state) {
     startKernel();
